The mission tests confirm that a saved record replays without paying experience or writing log lines, but they stop there. No test covers what a player does next: continuing a half-finished hunt from a loaded record, reporting more kills for a step that was finished before saving, saving again after a load, or opening the journal on loaded progress. A regression there could pay a reward twice or lose progress. Please cover these cases, and also check what would be saved again after each malformed or unusual record is read. Keep every existing check.

The replay test reports three codes, compares the bytes, destroys the manager and reads the bytes into a new one. It then looks at the records, the ticks, the experience and the number of log lines. It makes no progress report on the loaded manager after that, so it proves that loading is quiet without proving that the loaded state is a sound base for further play.

That gap matters because of what the record holds. It stores codes and values, while the ticks are worked out again and the payments are held back. Whether a sub-step was already paid is therefore not stored anywhere; it follows only from the replayed tick. If a replay left out a tick or the completion of a step, the loading itself would still look quiet, and the double payment would come with the next kill the player reports.

The wolf hunt is the best subject for this, since its sub-steps wait for one growing count, at 10, 50 and 100. A report of 60 ticks two of them at 5 XP each and leaves the third open. A reload at that moment gives a step that is partly done, which is exactly the state where old and new progress could be confused.

With concrete numbers, the report of 60 brings the experience to start + 10. After the reload, 55 and 60 are reported and must change nothing, and the record must still read 60. Then 100 arrives: one sub-step pays 5 and the finished step pays 1000, so the total is start + 15 + 1000. If the reload had lost the first two ticks, the report of 55 would already pay 10 XP again, and the comparison with start + 10 would catch it.

I also want the log compared as a full list, not only by size. After the continued hunt it should hold the lines for 10, 50 and 100 wolves and then the bonus, once each. Two of those lines come from before the reload and two from after it, so the list shows that the load neither repeats the old lines nor silences the new ones.

A second reload, this time with the step finished, covers the larger reward. The step must come back as completed, and a report of 120 must raise the record to 120 while the experience and the log stay as they were. The 1000 XP bonus is the costliest thing to pay twice, so it deserves its own check instead of being inferred from the sub-steps.

The order of the record needs a separate case. The manager keeps one entry per code, in the order of first report, with the highest count. I report 3 wolves, then the inventory, then 7 wolves, and expect two entries: (34, 7) followed by (7, 1). Reading those bytes and writing them again must give the same bytes. Raising the wolves to 9 and adding KillWolf after the load must then keep the first two places and append (2, 1).

The table of odd records checks the return value and the number of records for each row. Take the row with the unknown code, whose bytes are {1, 0, 0, 0, 99, 0, 0, 0, 4, 0, 0, 0}. Today it passes when readFromFile returns true and complete holds one entry, so an entry with value 0 instead of 4 would pass as well. Writing the record again and comparing it with the input pins both the code 99 and the value 4.

The same comparison works for the other rows. A row that keeps no records must write a bare count of zero, which is four zero bytes, whether the input was a valid empty record or one that failed. For the negative count this also shows that the leftover bytes do not find their way into the next save. One expectation chosen by b.records therefore serves the whole table.

All these cases need the same two actions: writing the live manager's record to bytes, and replacing the manager with a new one that reads bytes. The replay test and the table loop each spell the second one out. Copying it into three more tests would invite small differences, so I put both actions in the fixture as savedRecord and reloadFrom and let the existing places use them. Reading into the existing manager would be shorter, but then old ticks could hide a missing replay.

The check that no manager exists after the destroy moves into reloadFrom, so it runs on every reload and not just on the first. The helper returns the result of readFromFile, because the table needs to see failures as well as successes. In the replay test the two baselines now have to be taken before the helper is called. They still follow the original payments, so they compare the same thing, and they additionally cover the destruction itself. The comment on mm() also has to change, since the helper is now what relies on the singleton being created on demand.

There is one trap in writing such tests. The manager owns its missions, so a MissionStep reference taken before a reload points at freed memory afterwards. The new test therefore asks for the step by name each time instead of keeping a reference, and the comment on reloadFrom warns about it. The fixture's experience and log helpers are safe, because they read the player and the game log and not the manager.

The window needs a case too, since its rows are first built when it is first shown, and after a load that happens on replayed steps. I finish the storage box and half of the sleeping bag, reload, and only then open the window. The storage box row must have the check mark, the sleeping bag row the square, and the four boxes must read on, on, off, off. Reloading with the window already open is a different question, because its rows hold the steps weakly, so I leave that out of the scenario.

The last part of that case reports the two remaining sleeping bag codes while the step is selected. After the first of them the row must still show the square; after the second all four boxes are on and the row has the check mark. This proves that the rows are linked to the steps of the new manager. I don't assert which box the first of the two reports ticks, because the order of the last two sub-steps is not what this case is about.

@@ -21,8 +21,8 @@
         loadModule("Module_UI_Mission");
         world.step();
     }
-    // Asking for the singleton creates a manager if there is none. The replay test relies on this
-    // after destroying the old one; use exists() to ask without creating.
+    // Asking for the singleton creates a manager if there is none. reloadFrom relies on this after
+    // destroying the old one; use exists() to ask without creating.
     MissionManager& mm() { return *MissionManager::Singleton(); }
     int exp() { return player->getSkills().experience; }
     // Entries already waiting to be destroyed are left out, as are lines without the word
@@ -44,6 +44,21 @@
                 if (s->name == name) return *s;
         ADD_FAILURE() << "no step " << name;
         return *mm().missions[0]->tasks[0];
+    }
+    // The bytes a saved game would store for the live manager.
+    std::vector<uint8_t> savedRecord() {
+        host::BinaryWriter bw;
+        mm().writeToFile(bw);
+        return bw.bytes();
+    }
+    // Destroys the manager with all it holds and reads the bytes into a new one, as on a newly
+    // loaded map. Returns what the reading returned. A MissionStep reference taken before the call
+    // is dangling after it, so ask step() again.
+    bool reloadFrom(const std::vector<uint8_t>& bytes) {
+        host::destroyNow(&mm().sceneObject());
+        EXPECT_FALSE(MissionManager::exists());
+        host::BinaryReader br(bytes);
+        return mm().readFromFile(br);
     }
     // The reward per sub-step is part of the text. If it changes from 5, this line and the
     // experience sums in the tests must change together.
@@ -129,24 +144,20 @@
     MissionManager::completeTaskSafe(MT::OpenYourInventory, 1);
     MissionManager::completeTaskSafe(MT::Stat_KillZombies, 12);
     MissionManager::completeTaskSafe(MT::KillWolf, 1);
-    host::BinaryWriter bw;
-    mm().writeToFile(bw);
+    const std::vector<uint8_t> saved = savedRecord();
     // An int32 count of 3, then a pair of int32 code and value for each report in order of
     // arrival: (7, 1), (35, 12), (2, 1). That makes 4 + 3 * 8 = 28 bytes, low byte first. The
     // codes are the enum's values, so renumbering it would break saved records.
     const std::vector<uint8_t> want = {3, 0, 0,  0, 7, 0, 0, 0, 1, 0, 0, 0, 35, 0,
                                        0, 0, 12, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0,  0};
-    EXPECT_EQ(bw.bytes(), want);
-
-    // A fresh manager, as on a newly loaded map, replays without lines or experience.
-    host::destroyNow(&mm().sceneObject());
-    EXPECT_FALSE(MissionManager::exists());
+    EXPECT_EQ(saved, want);
+
     // Both baselines are taken after the original reports were paid and logged, so a replay that
     // paid again would show up as a difference.
     const int before = exp();
     const size_t lines = logLines().size();
-    host::BinaryReader br(bw.bytes());
-    ASSERT_TRUE(mm().readFromFile(br));
+    // A fresh manager, as on a newly loaded map, replays without lines or experience.
+    ASSERT_TRUE(reloadFrom(saved));
     EXPECT_EQ(mm().complete.size(), 3u);
     EXPECT_EQ(mm().complete[1].task, MT::Stat_KillZombies);
     EXPECT_EQ(mm().complete[1].val, 12);
@@ -172,14 +183,77 @@
         {"cut inside a record", {1, 0, 0, 0, 7, 0}, false, 0},
         {"an unknown code is kept", {1, 0, 0, 0, 99, 0, 0, 0, 4, 0, 0, 0}, true, 1},
     };
+    const std::vector<uint8_t> none = {0, 0, 0, 0};  // a count of zero and no records
     for (const Bad& b : bad) {
-        // Gives each row a manager without records, so that the size checked below comes from this
+        // Each row gets a manager without records, so that the size checked below comes from this
         // row's bytes alone.
-        host::destroyNow(&mm().sceneObject());
-        host::BinaryReader r(b.bytes);
-        EXPECT_EQ(mm().readFromFile(r), b.ok) << b.name;
+        EXPECT_EQ(reloadFrom(b.bytes), b.ok) << b.name;
         EXPECT_EQ(mm().complete.size(), b.records) << b.name;
-    }
+        // The next save writes a kept record back unchanged, and otherwise an empty one: neither
+        // leftover bytes nor a dropped pair get into it.
+        EXPECT_EQ(savedRecord(), b.records ? b.bytes : none) << b.name;
+    }
+}
+
+// The record does not say what was paid; that follows from the replayed ticks alone. So play that
+// goes on after a load must pay for the new progress and for nothing that was paid before.
+TEST_F(MissionsTest, ReportsAfterAReloadPayOnlyForWhatIsNew) {
+    const int start = exp();
+    MissionManager::completeTaskSafe(MT::Stat_KillWolves, 60);
+    ASSERT_TRUE(reloadFrom(savedRecord()));
+    EXPECT_TRUE(step("The Wolves Hunt").subSteps[0].bComplete);
+    EXPECT_TRUE(step("The Wolves Hunt").subSteps[1].bComplete);
+    EXPECT_FALSE(step("The Wolves Hunt").subSteps[2].bComplete);
+    EXPECT_FALSE(step("The Wolves Hunt").bCompleted);
+
+    // Counts up to the loaded one pass 10 and 50 again, but both are ticked already.
+    MissionManager::completeTaskSafe(MT::Stat_KillWolves, 55);
+    MissionManager::completeTaskSafe(MT::Stat_KillWolves, 60);
+    EXPECT_EQ(mm().valueOf(MT::Stat_KillWolves), 60);
+    EXPECT_EQ(exp(), start + 10);
+
+    // The last total pays its own 5 XP and the step's reward, as without a reload in between.
+    MissionManager::completeTaskSafe(MT::Stat_KillWolves, 100);
+    EXPECT_TRUE(step("The Wolves Hunt").bCompleted);
+    EXPECT_EQ(exp(), start + 15 + 1000);
+    const std::vector<std::string> all = {subLine("Find and kill 10 wolves"),
+                                          subLine("Find and kill 50 wolves"),
+                                          subLine("Find and kill 100 wolves"), bonusLine(1000)};
+    EXPECT_EQ(logLines(), all);
+
+    // A finished step comes back finished, so a higher count only raises the record.
+    ASSERT_TRUE(reloadFrom(savedRecord()));
+    EXPECT_TRUE(step("The Wolves Hunt").bCompleted);
+    MissionManager::completeTaskSafe(MT::Stat_KillWolves, 120);
+    EXPECT_EQ(mm().valueOf(MT::Stat_KillWolves), 120);
+    EXPECT_EQ(exp(), start + 15 + 1000);
+    EXPECT_EQ(logLines(), all);
+}
+
+// A code keeps the place of its first report, however often it is raised and the game reloaded.
+TEST_F(MissionsTest, RecordKeepsItsOrderAcrossAReload) {
+    MissionManager::completeTaskSafe(MT::Stat_KillWolves, 3);
+    MissionManager::completeTaskSafe(MT::OpenYourInventory, 1);
+    MissionManager::completeTaskSafe(MT::Stat_KillWolves, 7);
+    const std::vector<uint8_t> first = {
+        2,  0, 0, 0,              // the number of records
+        34, 0, 0, 0, 7, 0, 0, 0,  // Stat_KillWolves, raised from 3
+        7,  0, 0, 0, 1, 0, 0, 0,  // OpenYourInventory
+    };
+    EXPECT_EQ(savedRecord(), first);
+    ASSERT_TRUE(reloadFrom(first));
+    EXPECT_EQ(savedRecord(), first);
+
+    // After the load a known code is raised in its place and a new one goes to the end.
+    MissionManager::completeTaskSafe(MT::KillWolf, 1);
+    MissionManager::completeTaskSafe(MT::Stat_KillWolves, 9);
+    const std::vector<uint8_t> second = {
+        3,  0, 0, 0,              // the number of records
+        34, 0, 0, 0, 9, 0, 0, 0,  // Stat_KillWolves
+        7,  0, 0, 0, 1, 0, 0, 0,  // OpenYourInventory
+        2,  0, 0, 0, 1, 0, 0, 0,  // KillWolf
+    };
+    EXPECT_EQ(savedRecord(), second);
 }
 
 TEST_F(MissionsTest, WindowRowsFollowProgress) {
@@ -248,6 +322,36 @@
     EXPECT_FALSE(UICanvasMissions::isMissionMenuVisibleSafe());
 }
 
+// The window is first shown after the reload, so its rows are built from replayed steps.
+TEST_F(MissionsTest, WindowShowsReloadedProgress) {
+    // All of the storage box step and the first half of the sleeping bag step.
+    for (MT t : {MT::FindStorageBox, MT::OpenStorageBox, MT::TakeItemsFromStorageBox, MT::StartCarryingBox,
+                 MT::OpenYourInventory, MT::PutSleepingBagInHands})
+        MissionManager::completeTaskSafe(t, 1);
+    ASSERT_TRUE(reloadFrom(savedRecord()));
+    UICanvasMissions::showMissionsSafe();
+    world.step();
+    ASSERT_TRUE(UICanvasMissions::isMissionMenuVisibleSafe());
+    UICanvasMissions& w = *UICanvasMissions::Singleton;
+    ASSERT_EQ(w.groups.size(), 6u);
+    ASSERT_EQ(w.groups[1]->subItems.size(), 4u);
+    EXPECT_EQ(w.groups[0]->subItems[0]->img->sprite.get(), w.spr_checkmark.get());
+    UIMissionSubItem* bag = w.groups[1]->subItems[0].get();
+    EXPECT_EQ(bag->img->sprite.get(), w.spr_square.get());
+
+    tapOn(bag->sceneObject());
+    ASSERT_EQ(w.subSubItems.size(), 4u);
+    const bool ticked[] = {true, true, false, false};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(w.subSubItems[i]->tg->isOn(), ticked[i]) << i;
+
+    // The rows are linked to the new manager's steps: later reports still reach them.
+    MissionManager::completeTaskSafe(MT::PlaceSleepingBagOnGround, 1);
+    EXPECT_EQ(bag->img->sprite.get(), w.spr_square.get());
+    MissionManager::completeTaskSafe(MT::SaveGame, 1);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(w.subSubItems[i]->tg->isOn()) << i;
+    EXPECT_EQ(bag->img->sprite.get(), w.spr_checkmark.get());
+}
+
 // Runs in a bare world without the fixture, so no window exists. The query must answer false and
 // the show call must do nothing, without loading the module or failing.
 TEST(MissionsAbsent, WindowQueriesWithoutTheModule) {
